Several tests of how a routine ends early would still pass if the rule they name were broken. The loop stopped by its handle is the sole routine alive, so stopping too many goes unseen. No other routine is waiting when the object deactivates itself. A refused start could run up to its first wait without leaving a trace, and after a throw only the log is checked. Make these tests, and the one for a destroyed owner, show exactly which routines end and what keeps running. The scheduler's behaviour stays as it is.

The tests about early ends rely on the shared journal as evidence, so each is only as strong as the entries a broken scheduler would leave there. When I read them with that question in mind, several rules turn out to be named by a test but not really proven by it. The scheduler itself gives me no reason to suspect it. The fault is in the checks.

The clearest case is the refused start. The last test deactivates the object, calls `StartRoutine` with `NextFrameLoop("n")`, and expects an empty handle and an error line. `NextFrameLoop` begins with `co_await NextFrame{}` and writes its first entry after that wait. If the scheduler ran the body up to the first wait and then refused it, the journal would hold nothing from the routine. In addition, the test never looks at the journal, so it could not notice either way.

I fix the cause in `NextFrameLoop` by letting it write `tag + ":begin"` before the loop, in the same form that `WaitThenNote` uses. Switching the refused start to `WaitThenNote` would also make the start visible. I prefer the loop, because it is due again in every frame and so also reveals a routine that was refused but kept for later. One consequence is that the test for zero seconds and next frame now sees `"n:begin"` straight after `"z:begin"`, since both starts happen before the frame runs.

Stopping by handle has a different gap. At the moment of `StopRoutine(loop)`, the loop is the only routine the component has. A `StopRoutine` that ignored its handle and ended every routine of the owner would therefore satisfy the test. The entries of the first frame are also cleared without being checked, so nothing states that the loop was running before it was stopped.

I give this rule its own test with two loops, `a` and `b`. After one frame the journal must read `a:begin`, `b:begin`, `Update 1`, `a:next 1`, `b:next 1`, `LateUpdate`. Then only `a` is stopped and two more frames run. The expected entries are `Update 2`, `b:next 2`, `LateUpdate`, followed by the same three for frame 3. A stop that took `b` as well would lose both `b:next` entries, and a stop without effect would show `a:next 2`.

With `b` still alive, the same test is a natural place for `StopAllRoutines`, which `Component` declares next to `StopRoutine`. After that call, frame 4 must leave just `Update 4` and `LateUpdate`. Those two callbacks matter, because they show that the component goes on working and that only its routines have ended.

Deactivation then becomes a test of its own. At present the routine that deactivates the object is the only one alive, since the loop has already been stopped. That covers a routine that is running when its owner goes inactive, but not one that is waiting. `Scene` keeps `running` and `stopped` flags for each routine, so the two situations probably take different paths there, and both deserve a check.

So the loop now stays alive. In frame 2 it resumes first, because it was started first, and then `DeactivateSelf` switches the object off. The journal reads `Update 2`, `n:next 2`, `still running after deactivation`, and frames 3 and 4 leave nothing. The existing check after re-activation, with `Update 5` and `LateUpdate`, becomes stronger without any change to it: a waiting loop that had survived would now add `n:next 5` between those two entries.

The destruction test has only a routine waiting for 0.1 seconds. It shows that the wait never completes, but it does not say whether a routine that is due in the last frame still gets its turn. `Scene::Destroy` is documented as deferred, with the object working until the end of the current frame. A loop beside the timed wait makes that visible: `n:next 1` appears between `Update 1` and `LateUpdate`. The test runs 20 frames, so a loop that outlived its owner would add an entry in each of the other 19.

The throwing routine is covered only through the log. The test runs one frame, then expects the line with `boom` and the context `R`. It does not say whether `LateUpdate` still ran in that frame, whether other routines were still resumed, or whether the failed routine was really finished. The promise type stores the exception in `error` instead of letting it leave the coroutine, so the design clearly intends the frame to go on.

I let `Throws` take a tag and write `:throws` just before it throws, and I start a loop after it. Over two frames the journal must show `Update 1`, `t:throws`, `n:next 1`, `LateUpdate`, then `Update 2`, `n:next 2`, `LateUpdate`. The order of the starts is deliberate: the loop is due after the failure within the same frame, so an exception that cut the resumption short would cost `n:next 1`. The log must still hold exactly one line after the second frame, which shows that the exception is not reported again.

I separate the refused start from the throwing routine, because the two share nothing except the log. Each test now asserts a log of exactly one line and compares that line in full, so neither the texts, the levels nor the contexts are checked less strictly than before. The combined test also fixed the order of its two lines, but that order followed from the sequence of calls in the test and says nothing about the scheduler.

In the refused case I clear the journal before the attempt, then re-activate the object and run one more frame. The journal must hold only `Update 2` and `LateUpdate`. This single expectation covers two failures: a body that ran to its first wait would leave `n:begin`, and a routine that was merely postponed would leave `n:begin`, `n:next 2` or both. I run a frame before deactivating, as the test does today, so that the component has gone through an ordinary frame before it is switched off.

I considered leaving the combined tests together and only adding entries to their expectations. The stop by handle, however, needs a survivor, while the deactivation silences everything, so one sequence for both would be hard to read when it fails. I also leave out a check of disabling the component with `SetEnabled`, because the comment on `TimedRoutine` speaks only of deactivation and destruction of the object, and I do not want to fix a rule in a test that the engine does not state.

@@ -3,6 +3,7 @@
  * runs inside StartRoutine up to its first co_await. After that, timed and next-frame waits resume
  * between Update and LateUpdate, and end-of-frame waits resume after LateUpdate. Runner writes its
  * callbacks and resumptions to one shared journal, so the exact order of entries is the evidence.
+ * When only one routine is to end, a second one runs beside it and shows that nothing else stopped.
  * Tests clear the journal between phases, while the frame count in the entries keeps running for
  * the life of the TestWorld.
  */
@@ -39,7 +40,10 @@
         Journal().push_back(tag + ":end2");
     }
     TimedRoutine NextFrameLoop(std::string tag) {
-        // Has no exit of its own; it ends only from outside, by its handle or with its owner.
+        // Noted before the first wait, so that a start which should be refused cannot run unseen.
+        Journal().push_back(tag + ":begin");
+        // Has no exit of its own; it ends only from outside, when it is stopped or when its owner
+        // is deactivated or destroyed.
         for (;;) {
             co_await NextFrame{};
             Journal().push_back(tag + ":next " + std::to_string(Time::FrameCount()));
@@ -54,8 +58,10 @@
         co_await NextFrame{};
         Journal().push_back("must not resume");
     }
-    TimedRoutine Throws() {
+    TimedRoutine Throws(std::string tag) {
         co_await NextFrame{};
+        // Marks the place in the frame where the exception leaves the routine.
+        Journal().push_back(tag + ":throws");
         throw std::runtime_error("boom");
     }
     void Update() override { Journal().push_back("Update " + std::to_string(Time::FrameCount())); }
@@ -99,21 +105,43 @@
     r->StartRoutine(r->WaitThenNote("z", 0));
     r->StartRoutine(r->NextFrameLoop("n"));
     world.Frame();
-    EXPECT_THAT(Journal(), ElementsAre("z:begin", "Update 2", "z:after 2", "n:next 2", "LateUpdate"));
+    EXPECT_THAT(Journal(), ElementsAre("z:begin", "n:begin", "Update 2", "z:after 2", "n:next 2",
+                                       "LateUpdate"));
 }
 
-TEST(TimedRoutine, StoppingByHandleAndByDeactivationEndsItForGood) {
+TEST(TimedRoutine, StoppingByHandleEndsThatRoutineAloneAndStoppingAllEndsTheRest) {
     test::TestWorld world;
     const Ref<Runner> r = world.CreateWith<Runner>("R");
-    const RoutineHandle loop = r->StartRoutine(r->NextFrameLoop("n"));
+    const RoutineHandle a = r->StartRoutine(r->NextFrameLoop("a"));
+    r->StartRoutine(r->NextFrameLoop("b"));
     world.Frame();
-    r->StopRoutine(loop);
+    // Both loops run before anything is stopped, so a later silence comes from the stop itself.
+    EXPECT_THAT(Journal(), ElementsAre("a:begin", "b:begin", "Update 1", "a:next 1", "b:next 1",
+                                       "LateUpdate"));
+    r->StopRoutine(a);
+    Journal().clear();
+    world.Frames(2);
+    EXPECT_THAT(Journal(), ElementsAre("Update 2", "b:next 2", "LateUpdate", "Update 3", "b:next 3",
+                                       "LateUpdate"));
+    r->StopAllRoutines();
+    Journal().clear();
+    world.Frame();
+    // The component itself goes on; only its routines have ended.
+    EXPECT_THAT(Journal(), ElementsAre("Update 4", "LateUpdate"));
+}
+
+TEST(TimedRoutine, DeactivationEndsTheRunningRoutineAndAWaitingOneForGood) {
+    test::TestWorld world;
+    const Ref<Runner> r = world.CreateWith<Runner>("R");
+    r->StartRoutine(r->NextFrameLoop("n"));
+    world.Frame();
     r->StartRoutine(r->DeactivateSelf());
     Journal().clear();
     world.Frames(3);
-    // Three frames run, numbered 2 to 4. The routine deactivates the object after Update 2, so
-    // even that frame's LateUpdate is missing, and frames 3 and 4 leave nothing.
-    EXPECT_THAT(Journal(), ElementsAre("Update 2", "still running after deactivation"));
+    // Three frames run, numbered 2 to 4. The loop was started first, so it has resumed and waits
+    // again when the other routine deactivates the object. That happens after Update 2, so even
+    // that frame's LateUpdate is missing, and frames 3 and 4 leave nothing.
+    EXPECT_THAT(Journal(), ElementsAre("Update 2", "n:next 2", "still running after deactivation"));
     r->GetSceneObject().SetActive(true);
     Journal().clear();
     world.Frame();
@@ -125,25 +153,42 @@
     test::TestWorld world;
     const Ref<Runner> r = world.CreateWith<Runner>("R");
     r->StartRoutine(r->WaitThenNote("w", 0.1f));
+    r->StartRoutine(r->NextFrameLoop("n"));
     Scene::Destroy(r->GetSceneObject());
     world.Frames(20);
-    // Destroy takes effect late: the object still gets frame 1 in full and then disappears. The
-    // wait of 0.1 seconds had not ended by then, so there is no "w:after" entry.
-    EXPECT_THAT(Journal(), ElementsAre("w:begin", "Update 1", "LateUpdate"));
+    // Destroy takes effect late: the object still gets frame 1 in full, with the loop that is due
+    // in it, and then disappears. The wait of 0.1 seconds had not ended by then, so there is no
+    // "w:after" entry, and the loop is silent in the 19 frames that follow.
+    EXPECT_THAT(Journal(), ElementsAre("w:begin", "n:begin", "Update 1", "n:next 1", "LateUpdate"));
 }
 
-TEST(TimedRoutine, AnInactiveObjectCannotStartOneAndAThrowingOneIsLogged) {
+TEST(TimedRoutine, AThrowingOneIsLoggedOnceAndEndsAlone) {
     test::TestWorld world;
     const Ref<Runner> r = world.CreateWith<Runner>("R");
-    r->StartRoutine(r->Throws());
+    // The loop is started second, so in frame 1 its turn comes after the exception.
+    r->StartRoutine(r->Throws("t"));
+    r->StartRoutine(r->NextFrameLoop("n"));
+    world.Frames(2);
+    EXPECT_THAT(Journal(), ElementsAre("n:begin", "Update 1", "t:throws", "n:next 1", "LateUpdate",
+                                       "Update 2", "n:next 2", "LateUpdate"));
+    // Stops the test here if the line is missing, since the check below indexes into the list.
+    ASSERT_EQ(world.log().Lines().size(), 1u);
+    EXPECT_EQ(world.log().Lines()[0], (LogLine{LogLevel::Exception, "boom", "R"}));
+}
+
+TEST(TimedRoutine, AnInactiveObjectCannotStartOne) {
+    test::TestWorld world;
+    const Ref<Runner> r = world.CreateWith<Runner>("R");
     world.Frame();
     r->GetSceneObject().SetActive(false);
+    Journal().clear();
     EXPECT_FALSE(r->StartRoutine(r->NextFrameLoop("n")));
-    // Stops the test here if a line is missing, since the checks below index into the list. The
-    // exception comes first because it was logged during the frame, before the refused start.
-    ASSERT_EQ(world.log().Lines().size(), 2u);
-    EXPECT_EQ(world.log().Lines()[0], (LogLine{LogLevel::Exception, "boom", "R"}));
+    ASSERT_EQ(world.log().Lines().size(), 1u);
     EXPECT_EQ(
-        world.log().Lines()[1],
+        world.log().Lines()[0],
         (LogLine{LogLevel::Error, "Routine could not be started because the object R is inactive", "R"}));
+    r->GetSceneObject().SetActive(true);
+    world.Frame();
+    EXPECT_THAT(Journal(), ElementsAre("Update 2", "LateUpdate"))
+        << "a refused routine neither runs to its first wait nor starts later";
 }
